Several of the command-line tests look at only part of what a run gives back. When a password opens the database, what was printed goes unchecked. A wrong or missing password may leave partial output without a test noticing. Runs on a terminal can succeed without showing the table list. With a partly damaged database, nothing confirms that the undamaged tables come out intact, or that the script was written. Please make these tests check the full result wherever the expected one is known, so that lost or stray output is caught as well as a wrong exit status.

Each run comes back as a `Resultado` with three parts, besides the `EcoAlFinal` flag for terminal runs: `Salida`, `Out` and `Err`. The tests are uneven in how many of these parts they look at. The loop over bad files checks all three, with exit 1, an empty `Out` and an exact `Err`. The password tests mostly check the status and one stream, and the damage test checks the status and fragments of the error. A regression in the part that nobody looks at would go through.

The clearest gap is in the table of password sources. For a case that should open, the loop compares `Salida` with 0, skips the `Err` comparison because `c.error` is empty, and then searches both streams for "secreto". Take the case "archivo", and suppose that the program accepted the password file, printed nothing and exited with 0. Every present check passes, although the user has received no list at all.

The failing cases have the opposite hole. Take "archivo equivocado", where `secreto-1` is in the file and the right password is in the variable. The present lines require exit 1 and the exact 3031 message. If the program also wrote `Orders` and a newline to standard output before failing, the test would still pass, because that text does not contain "secreto". The missing password file and the wrong password on the encrypted files do not look at `Out` for emptiness either.

I want three small helpers, one for each kind of outcome that can be stated in full. `EsperoExito` takes the exact standard output and requires exit 0 and an empty error. `EsperoFallo` takes the exact error and requires exit 1 and an empty output. `EsperoIgual` compares all three parts with another run. Each one takes a case name, because a failure inside a helper points at the helper's own line and the message has to say which run it was.

`EsperoIgual` is there because I do not know from these lines what tables `password.mdb` holds, and I prefer not to write a guessed list into the test. What I can state is that the source of the password must not change the result. So one run with the correct password in `TARVILO_PASSWORD` serves as the reference, and every case that opens must match it. In the example above, an empty `Out` then differs from the reference, unless the reference itself is empty.

That last possibility needs care, since two equally broken runs would agree with each other. The reference must therefore exit with 0 before anything is compared with it. In the terminal test I also require that its two streams together are not empty. `tables` prints either a list or, for a database without user tables, a notice on standard error, so one of the two has to be there whichever kind of database this is.

The terminal test can then say something about content. Today it checks the status, the prompt, the echo and whether the typed password is shown, but it never checks that the list appears after the password is accepted. A terminal merges both streams and turns each newline into CR LF, so `EnTerminal` converts the reference text before the search. The text must be found exactly when the expected status is 0. This also means that the Ctrl-C case, whose expected status is -1, must not show the contents.

For the database without a password, the terminal run has to show the full list of `nwind.mdb`. I search for the converted list instead of requiring the whole terminal text to equal it, since the point is that the list arrives intact. The existing check that no prompt appears stays beside it.

The nine names of `nwind.mdb` are written out separately in the tests of `tables` and of `describe`, and again without `Customers` in the damage test. With the terminal check there would be one more copy. I put them in `TablasNwind`, and `Lineas` gives the text that `tables` prints for them. The expected text remains byte for byte what the test holds now, including the final newline and the non-ASCII name.

For the encrypted files, the password file is used with `describe`, and the test only looks for `Field1` in the document. I keep that check and add two. The table names in the document must be those of the expected list, so `cifradaV2007.accdb` must give `Table1` alone. The same `describe` with the password in the variable must give an identical result. The wrong password and the four subcommands without any password go through `EsperoFallo`, which adds the empty `Out` to the first and keeps every check of the second.

The damage test has the most to gain. Its table says which runs end with 1, but for a run that ends with 0 it goes straight on to the next case. A separate run at the end checks the names that `describe` leaves in. I move those names into the table, so each `tables` or `describe` case also says which tables must come out. `tables` on the file with the damaged definition must still print all nine names, because it reads only the catalogue, while `describe` of the same file must give the eight without `Customers`.

The `generate` cases all write to the same script path, so a script left by an earlier case could hide one that was never written. I remove the file before each run and require it to have content afterwards, also when the status is 1, because the message itself says that the rest came out. I do not compare the text of the script, since a heading with a date or a path would probably make such a comparison fragile.

Names alone do not show that the surviving tables are intact, so I compare them with the undamaged file too. Zeroed row data must not alter the output of `describe` at all. With the damaged definition, the table records must equal those of the intact file once `Customers` is removed. `TableDef` has no equality operator, so I turn both lists back into JSON with `EsquemaAJson` and compare the text. I restrict this to the tables and leave out relationships and queries, whose treatment beside a damaged table is a separate question.

There are places where I deliberately stop short. I do not require an empty `Err` when `describe` covers the whole of `nwind.mdb`, or when damage that was not needed leaves the status at 0, because these tests do not establish whether a notice may appear there. `NombresDescritos` also lets a malformed document throw, which ends that test as a failure, and that is acceptable for output that should always be readable. Fixtures are still found through `RUTA_FIXTURE`, so a missing file outside CI skips the test as it does now.

@@ -18,6 +18,62 @@
     return "Error Nro.: " + std::to_string(numero) + "\n\n" + descripcion + "\n";
 }
 
+// The user tables of nwind.mdb in catalogue order, the order of every list of them.
+const std::vector<std::string> TablasNwind{"Order Details", "Orders",    "Products",  "Shippers", "Categories",
+                                           "Customers",     "Employees", "Suppliers", "Umsätze"};
+
+// Gives the text that tables prints for these names: one per line, with a final newline.
+std::string Lineas(const std::vector<std::string>& nombres)
+{
+    std::string texto;
+    for (const std::string& n : nombres) texto += n + "\n";
+    return texto;
+}
+
+// Gives the same text as a terminal shows it: its lines end with CR LF.
+std::string EnTerminal(const std::string& texto)
+{
+    std::string mostrado;
+    for (const char c : texto) {
+        if (c == '\n') mostrado += '\r';
+        mostrado += c;
+    }
+    return mostrado;
+}
+
+// Gives the names of the tables in a document that describe has printed, in the document's order.
+std::vector<std::string> NombresDescritos(const std::string& json)
+{
+    std::vector<std::string> nombres;
+    for (const TableDef& t : EsquemaDesdeJson(json).Tablas) nombres.push_back(t.Name);
+    return nombres;
+}
+
+// A run that does what was asked: exit 0, exactly `out` on standard output, nothing on standard
+// error.
+void EsperoExito(const prueba::Resultado& r, const std::string& out, const std::string& caso)
+{
+    EXPECT_EQ(r.Salida, 0) << caso << ": " << r.Err;
+    EXPECT_EQ(r.Out, out) << caso;
+    EXPECT_EQ(r.Err, "") << caso;
+}
+
+// A run that fails: exit 1, nothing on standard output, exactly `err` on standard error.
+void EsperoFallo(const prueba::Resultado& r, const std::string& err, const std::string& caso)
+{
+    EXPECT_EQ(r.Salida, 1) << caso;
+    EXPECT_EQ(r.Out, "") << caso;
+    EXPECT_EQ(r.Err, err) << caso;
+}
+
+// A run that ends and prints just as another one did.
+void EsperoIgual(const prueba::Resultado& r, const prueba::Resultado& otra, const std::string& caso)
+{
+    EXPECT_EQ(r.Salida, otra.Salida) << caso << ": " << r.Err;
+    EXPECT_EQ(r.Out, otra.Out) << caso;
+    EXPECT_EQ(r.Err, otra.Err) << caso;
+}
+
 // A database that needs a password, opened without one and without a terminal to ask on.
 std::string SinPassword(const fs::path& ruta, const std::string& como)
 {
@@ -31,12 +87,9 @@
 TEST(Tables, PrintsTheListNamesOneALine)
 {
     RUTA_FIXTURE(nwind, "nwind.mdb");
-    const auto r = Ejecuto({"tables", nwind.string()});
-    EXPECT_EQ(r.Salida, 0);
     // Names come in catalogue order, not sorted, one per line with a final newline, and the
     // non-ASCII name byte for byte.
-    EXPECT_EQ(r.Out, "Order Details\nOrders\nProducts\nShippers\nCategories\nCustomers\nEmployees\nSuppliers\nUmsätze\n");
-    EXPECT_EQ(r.Err, "");
+    EsperoExito(Ejecuto({"tables", nwind.string()}), Lineas(TablasNwind), "nwind.mdb");
     // Databases with no user tables still exit 0: nothing on standard output, a notice on standard
     // error.
     for (const char* vacia : {"adox_jet4.mdb", "linked.mdb"}) {
@@ -80,16 +133,20 @@
         {"variable vacía", {}, {{"TARVILO_PASSWORD", ""}}, equivocada},
         {"ninguna, sin terminal", {}, {}, SinPassword(ruta, "protegida")},
     };
+    // Where the password came from changes nothing of what an opened database gives: every case
+    // that opens must match this run.
+    const auto abierta = Ejecuto({"tables", ruta.string()}, {{"TARVILO_PASSWORD", "ucanaccess"}});
+    ASSERT_EQ(abierta.Salida, 0) << abierta.Err;
     // Every wrong password contains "secreto", so the search after each run catches any of them
     // echoed on either stream.
     for (const auto& c : casos) {
         std::vector<std::string> args{"tables", ruta.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = Ejecuto(args, c.entorno);
-        // Exit 0 when the case opens, 1 for any error.
-        EXPECT_EQ(r.Salida, c.error.empty() ? 0 : 1) << c.caso << r.Err;
-        if (!c.error.empty()) {
-            EXPECT_EQ(r.Err, c.error) << c.caso;
+        if (c.error.empty()) {
+            EsperoIgual(r, abierta, c.caso);
+        } else {
+            EsperoFallo(r, c.error, c.caso);
         }
         // The password is never shown.
         EXPECT_EQ((r.Out + r.Err).find("secreto"), std::string::npos) << c.caso;
@@ -101,15 +158,20 @@
     RUTA_FIXTURE(ruta, "password.mdb");
     // A password file that cannot be found is a failure of its own, exit 1 with the not-found
     // message.
-    const auto r = Ejecuto({"tables", ruta.string(), "--password-file", "/no/existe"});
-    EXPECT_EQ(r.Salida, 1);
-    EXPECT_EQ(r.Err, Fallo(3024, "No se encuentra el archivo '/no/existe'."));
+    EsperoFallo(Ejecuto({"tables", ruta.string(), "--password-file", "/no/existe"}),
+                Fallo(3024, "No se encuentra el archivo '/no/existe'."), "/no/existe");
 }
 
 TEST(Password, IsAskedForWithoutEchoOnATerminalAndKeepsWhatWasTypedAhead)
 {
     RUTA_FIXTURE(ruta, "password.mdb");
     const std::string pregunta = "Contraseña de la base de datos: ";
+    // What tables prints of this database without a terminal, be it the list or the notice that
+    // there are no tables, put as a terminal shows it.
+    const auto abierta = Ejecuto({"tables", ruta.string()}, {{"TARVILO_PASSWORD", "ucanaccess"}});
+    ASSERT_EQ(abierta.Salida, 0) << abierta.Err;
+    const std::string mostrada = EnTerminal(abierta.Out + abierta.Err);
+    ASSERT_NE(mostrada, "");
     const struct {
         const char* caso;
         std::string espero;  // empty: typed before the program prints anything
@@ -134,13 +196,17 @@
             EXPECT_EQ(r.Out.find("ucanaccess"), std::string::npos) << c.caso << r.Out;
         }
         EXPECT_TRUE(r.EcoAlFinal) << c.caso;
-    }
-
-    // A database without a password never prompts.
+        // The right answer shows what the database holds, however early it was typed; the Ctrl-C
+        // shows none of it.
+        EXPECT_EQ(r.Out.find(mostrada) != std::string::npos, c.salida == 0) << c.caso << r.Out;
+    }
+
+    // A database without a password never prompts, and shows its list at once.
     RUTA_FIXTURE(sin, "nwind.mdb");
     const auto n = prueba::EjecutoEnTerminal({"tables", sin.string()}, "", "");
     EXPECT_EQ(n.Salida, 0);
     EXPECT_EQ(n.Out.find("Contraseña"), std::string::npos) << n.Out;
+    EXPECT_NE(n.Out.find(EnTerminal(Lineas(TablasNwind))), std::string::npos) << n.Out;
 }
 
 // Access 2007 and later encrypt the whole file with the database password,
@@ -160,27 +226,27 @@
         RUTA_FIXTURE(ruta, c.archivo);
         // Each encrypted file is opened three ways: the variable, a password file (with describe),
         // and the terminal prompt.
-        const auto variable = Ejecuto({"tables", ruta.string()}, {{"TARVILO_PASSWORD", c.password}});
-        EXPECT_EQ(variable.Salida, 0) << c.archivo << variable.Err;
-        EXPECT_EQ(variable.Out, c.tablas) << c.archivo;
+        const std::map<std::string, std::string> entorno{{"TARVILO_PASSWORD", c.password}};
+        EsperoExito(Ejecuto({"tables", ruta.string()}, entorno), c.tablas, c.archivo);
 
         prueba::EscriboTexto(temporal / "clave", c.password + "\n");
         const auto archivo = Ejecuto({"describe", ruta.string(), "--password-file", (temporal / "clave").string()});
         EXPECT_EQ(archivo.Salida, 0) << c.archivo << archivo.Err;
         EXPECT_NE(archivo.Out.find("\"name\": \"Field1\""), std::string::npos) << c.archivo << archivo.Out;
+        // The document holds the tables of the list, and is the same one when the variable gives
+        // the password.
+        EXPECT_EQ(Lineas(NombresDescritos(archivo.Out)), c.tablas) << c.archivo;
+        EsperoIgual(Ejecuto({"describe", ruta.string()}, entorno), archivo, c.archivo);
 
         const auto terminal =
             prueba::EjecutoEnTerminal({"tables", ruta.string()}, "Contraseña de la base de datos: ", c.password + "\n");
         EXPECT_EQ(terminal.Salida, 0) << c.archivo << terminal.Out;
-        // The terminal ends its lines with CR LF.
-        EXPECT_NE(terminal.Out.find(c.tablas.substr(0, c.tablas.size() - 1) + "\r\n"), std::string::npos)
-            << c.archivo << terminal.Out;
+        EXPECT_NE(terminal.Out.find(EnTerminal(c.tablas)), std::string::npos) << c.archivo << terminal.Out;
         EXPECT_EQ(terminal.Out.find(c.password), std::string::npos) << c.archivo << terminal.Out;
 
         // A wrong password gives the same message as for the Jet file.
         const auto mala = Ejecuto({"tables", ruta.string()}, {{"TARVILO_PASSWORD", "secreto-5"}});
-        EXPECT_EQ(mala.Salida, 1) << c.archivo;
-        EXPECT_EQ(mala.Err, Fallo(3031, "No es una contraseña válida.")) << c.archivo;
+        EsperoFallo(mala, Fallo(3031, "No es una contraseña válida."), c.archivo);
         EXPECT_EQ((mala.Out + mala.Err).find("secreto"), std::string::npos) << c.archivo;
         // Without any password and no terminal to ask on, every subcommand says how to give one.
         const std::string script = (temporal / "script.sql").string();
@@ -189,10 +255,7 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"tables", ruta.string()}, {"describe", ruta.string()}, {"queries", ruta.string()},
               {"generate", ruta.string(), "--engine", "8=" + script}}) {
-            const auto ninguna = Ejecuto(args);
-            EXPECT_EQ(ninguna.Salida, 1) << c.archivo << " " << args[0];
-            EXPECT_EQ(ninguna.Out, "") << c.archivo << " " << args[0];
-            EXPECT_EQ(ninguna.Err, SinPassword(ruta, "cifrada")) << c.archivo << " " << args[0];
+            EsperoFallo(Ejecuto(args), SinPassword(ruta, "cifrada"), std::string(c.archivo) + " " + args[0]);
         }
         EXPECT_FALSE(fs::exists(script)) << c.archivo;
     }
@@ -223,21 +286,16 @@
     RUTA_FIXTURE(ruta, "nwind.mdb");
     const auto r = Ejecuto({"describe", ruta.string()});
     ASSERT_EQ(r.Salida, 0) << r.Err;
-    std::vector<std::string> nombres;
     // With no names, describe gives every table in the order tables prints them.
-    for (const TableDef& t : EsquemaDesdeJson(r.Out).Tablas) nombres.push_back(t.Name);
-    EXPECT_EQ(nombres, (std::vector<std::string>{"Order Details", "Orders", "Products", "Shippers", "Categories",
-                                                 "Customers", "Employees", "Suppliers", "Umsätze"}));
+    EXPECT_EQ(NombresDescritos(r.Out), TablasNwind);
 }
 
 TEST(Describe, ATableNoneHasIsAFailure)
 {
     RUTA_FIXTURE(ruta, "nwind.mdb");
     // One unknown name fails the whole command: nothing is printed even for Orders.
-    const auto r = Ejecuto({"describe", ruta.string(), "Orders", "Pedidos"});
-    EXPECT_EQ(r.Salida, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, Fallo(3265, "Elemento no encontrado en esta colección."));
+    EsperoFallo(Ejecuto({"describe", ruta.string(), "Orders", "Pedidos"}),
+                Fallo(3265, "Elemento no encontrado en esta colección."), "Pedidos");
 }
 
 // Damage confined to one object leaves it out: the command gives the rest,
@@ -274,26 +332,39 @@
                               "Customers, tiene la de otra tabla: ";
     const std::string susFilas = "las filas de la tabla Customers tras sus 30 primeras (la página 81 de la tabla "
                                  "Customers no es una de sus páginas de datos)";
+    std::vector<std::string> sinClientes = TablasNwind;
+    std::erase(sinClientes, "Customers");
     // Only the cases that need the damaged object end with 1: tables and describe of another table
     // do not read Customers' definition, and without --data generate does not read its rows.
     const struct {
         const char* caso;
         std::vector<std::string> argumentos;
         int salida;
-        std::string omitido;  // in the error, when the status is 1
+        std::string omitido;               // in the error, when the status is 1
+        std::vector<std::string> nombres;  // the tables on standard output; none for generate
     } casos[] = {
-        {"tables lee solo el catálogo", {"tables", sinDefinicion}, 0, ""},
-        {"describe de toda la base", {"describe", sinDefinicion}, 1, tabla},
-        {"describe de otra tabla", {"describe", sinDefinicion, "Orders"}, 0, ""},
-        {"generate de todas las tablas", genero(sinDefinicion, {}), 1, tabla},
-        {"generate de otra tabla", genero(sinDefinicion, {"--table", "Orders"}), 0, ""},
-        {"describe no lee las filas", {"describe", sinFilas}, 0, ""},
-        {"generate sin las filas", genero(sinFilas, {}), 0, ""},
-        {"generate con las filas", genero(sinFilas, {"--data"}), 1, susFilas},
+        {"tables lee solo el catálogo", {"tables", sinDefinicion}, 0, "", TablasNwind},
+        {"describe de toda la base", {"describe", sinDefinicion}, 1, tabla, sinClientes},
+        {"describe de otra tabla", {"describe", sinDefinicion, "Orders"}, 0, "", {"Orders"}},
+        {"generate de todas las tablas", genero(sinDefinicion, {}), 1, tabla, {}},
+        {"generate de otra tabla", genero(sinDefinicion, {"--table", "Orders"}), 0, "", {}},
+        {"describe no lee las filas", {"describe", sinFilas}, 0, "", TablasNwind},
+        {"generate sin las filas", genero(sinFilas, {}), 0, "", {}},
+        {"generate con las filas", genero(sinFilas, {"--data"}), 1, susFilas, {}},
     };
     for (const auto& c : casos) {
+        // A script found after the run is then that run's own.
+        fs::remove(script);
         const auto r = Ejecuto(c.argumentos);
         EXPECT_EQ(r.Salida, c.salida) << c.caso << ": " << r.Err;
+        // Whatever the status, what is not damaged comes out.
+        if (c.argumentos[0] == "generate") {
+            EXPECT_NE(prueba::LeoTexto(script), "") << c.caso;
+        } else if (c.argumentos[0] == "tables") {
+            EXPECT_EQ(r.Out, Lineas(c.nombres)) << c.caso;
+        } else {
+            EXPECT_EQ(NombresDescritos(r.Out), c.nombres) << c.caso;
+        }
         if (c.salida == 0) continue;
         // The database path is the second argument in every case, generate's included.
         const std::string base = c.argumentos[1];
@@ -305,12 +376,15 @@
             << c.caso << ": " << r.Err;
         EXPECT_NE(r.Err.find(c.omitido), std::string::npos) << c.caso << ": " << r.Err;
     }
-    // What describe leaves out is all it leaves out of its document.
+    // What comes out beside the damage is what the undamaged file gives: the whole document when
+    // only rows are damaged, and every record but Customers' when its definition is.
+    const auto sana = Ejecuto({"describe", nwind.string()});
+    ASSERT_EQ(sana.Salida, 0) << sana.Err;
+    EXPECT_EQ(Ejecuto({"describe", sinFilas}).Out, sana.Out);
+    std::vector<TableDef> quedan = EsquemaDesdeJson(sana.Out).Tablas;
+    std::erase_if(quedan, [](const TableDef& t) { return t.Name == "Customers"; });
     const auto descrita = Ejecuto({"describe", sinDefinicion});
-    std::vector<std::string> nombres;
-    for (const TableDef& t : EsquemaDesdeJson(descrita.Out).Tablas) nombres.push_back(t.Name);
-    EXPECT_EQ(nombres, (std::vector<std::string>{"Order Details", "Orders", "Products", "Shippers", "Categories",
-                                                 "Employees", "Suppliers", "Umsätze"}));
+    EXPECT_EQ(EsquemaAJson(EsquemaDesdeJson(descrita.Out).Tablas).dump(2), EsquemaAJson(quedan).dump(2));
 }
 
 // One failure and nothing else: no libmdb noise, no partial output.
@@ -341,10 +415,7 @@
     // error.
     for (const auto& [ruta, error] : casos)
         for (const char* sub : {"tables", "describe"}) {
-            const auto r = Ejecuto({sub, ruta});
-            EXPECT_EQ(r.Salida, 1) << sub << " " << ruta;
-            EXPECT_EQ(r.Out, "") << sub << " " << ruta;
-            EXPECT_EQ(r.Err, error) << sub << " " << ruta;
+            EsperoFallo(Ejecuto({sub, ruta}), error, std::string(sub) + " " + ruta);
         }
 }
 
